Removing or emptying a folder goes wrong when another program is still working in it. If an entry disappears after its folder was listed, it is counted as a failure, and the folder that held it is left behind even though it is empty. If a new entry lands in a subfolder while that subfolder is being cleared, the subfolder stays too. Cache folders behave like this all the time, so users get failure counts for items that are already gone. Both cases should end in success where possible, without running forever against a busy writer. Removing a path that does not exist must still fail.

The removal works from a snapshot. `removeInside` takes the names from `namesIn` and then hands each of them to `removeEntry`. Between those two moments the folder still belongs to whoever writes in it, and for cache folders that is often a running program. The code takes care over folders being swapped, but it treats two ordinary changes, an entry leaving and an entry arriving, as plain failures.

The first case is an entry that leaves. `removeEntry` returns the errno, which is `ENOENT` when the name is no longer there. `removeInside` counts any non-zero result in `t.failed` and keeps it as `t.first`. Back in `removeEntry`, `if (inside.failed) return inside.first;` then returns before the folder's own entry is tried. One vanished temporary file therefore keeps its parent folder, and every folder above that one, in place. `emptyFolder` makes the same mistake with its direct children, because any non-zero result increments `failed`.

Take a folder being emptied that holds one subfolder, `cache`, with `a.tmp` and `b.tmp` in it, and suppose the owner deletes `a.tmp` just after the listing. Today `a.tmp` gives `ENOENT`, `b.tmp` is removed, and `cache` returns `ENOENT` without its `unlinkat(AT_REMOVEDIR)` being reached. `emptyFolder` returns 1, the `removed` counter stands at 1, and an empty `cache` remains. With the change, `a.tmp` is no failure, `b.tmp` and `cache` go, the value is 0 and the counter is 2.

The second case is an entry that arrives. With the same `cache`, suppose both files are removed but the owner writes `c.tmp` after the listing. Nothing inside has failed, so the final `unlinkat` is tried and answers `ENOTEMPTY`. Today that is the end of it: `emptyFolder` returns 1 and the counter is 2. With the change the folder is listed again, `c.tmp` is removed, and the second attempt on `cache` succeeds. The value is then 0 and the counter is 4.

For the first case I have to decide where `ENOENT` stops being an error. Turning it into success inside `removeEntry` is tempting, but `remove` probably passes that function's result straight to its caller, and a request to remove something that does not exist has to keep failing. The difference lies in where the name came from. A name taken from a listing was there a moment ago, so its absence is the wanted outcome, whereas a name given by a caller may never have existed. So I put the rule in a small function, `removeListed`, which both loops over listed names call.

That rule is only safe if `ENOENT` from `removeEntry` speaks of the entry itself and not of something deeper. Once `removeInside` goes through `removeListed`, a vanished grandchild can no longer surface as its parent's error. What remains are the calls made on `name` relative to `parent`, and for those `ENOENT` means the name has left that folder. It may have been deleted or moved elsewhere; either way it is no longer a child that failed to go.

The `removed` counter needs a decision as well. It feeds a progress display and is meant to count the items this removal removed. A vanished entry was removed by someone else, so `removeListed` returns 0 without touching the counter. Late arrivals that a further pass removes do count, because they go through `gone()` like any other item.

For the second case, repeating the final `unlinkat` alone would not help, since the new entry would still be there. The folder has to be listed and emptied again, so I put emptying and removal into one loop in `removeFolder`. The loop goes round again only when removing the folder's entry answers `ENOTEMPTY` or `EEXIST`, because POSIX allows both for a folder that still holds something. Any other answer, including success, ends it at once.

The loop must have an end, as a program that writes steadily could otherwise hold the removal for as long as it runs. I settle on five passes, in `maxPasses`. A short burst of writes is probably over by then, and a folder that fills up each time is reported with the last errno, just as it is today after a single attempt. I add no sleep between passes, since emptying the folder already takes some time and a delay would slow down the whole walk.

A failure inside the folder must not start another pass. If a file cannot be removed for lack of permission, or a mount point inside gives `EXDEV`, trying again would probably give the same answer. There is also a cost to consider: a nested folder that gives up with `ENOTEMPTY` would make its parent repeat, and the repeats would multiply with depth. So `removeFolder` returns `inside.first` as soon as `inside.failed` is set, before it looks at the folder's own entry.

Listing the same folder twice brings a trap. The `DIR` in `namesIn` stands on a duplicate of `dirfd`, and duplicated descriptors share one read position. After the first listing that position is at the end, so a second one would start there and could find nothing, which would make the extra passes useless. Calling `rewinddir` before reading fixes this and has no effect on a first listing, which starts at the beginning anyway. It goes before `errno = 0`, so nothing it leaves in `errno` can be taken for a listing error.

The descriptor also has to live longer. At present `close(fd)` comes right after `removeInside`, but a further pass needs the folder that was opened, not a new lookup of its name. I close it once `removeFolder` has returned, which covers every way out of that function. The identity check moves into `removeEmptied` and runs before each attempt, so a different folder standing under the name still gives `ESTALE` and stays.

I leave the folder given to `emptyFolder` on a single listing. It is not removed itself, so something that arrives in it later blocks nothing, and the value counts the children that were found and not removed. The one visible difference in errors is that a folder refilled by something that cannot be removed now reports that item's errno in place of `ENOTEMPTY`, which says more about the cause.

Tests should pin the steady parts first: `remove` on a missing path still returns an error, and emptying a quiet tree gives 0 with the counter equal to the number of items. For the races, one thread can create and delete files in a subfolder while `emptyFolder` runs, and the test can check that the call returns. A thread that only deletes existing files allows a stricter check: the value is 0, the tree is empty, and the counter never exceeds the number of items created. Exact interleavings cannot be forced from outside, so such a test should repeat its run several times.

@@ -4,6 +4,9 @@
 // to open folder descriptors, never by a path looked up again: a folder on the way
 // that someone swaps for a link, before or during the work, cannot turn it onto
 // other files. Nothing below a folder of another file system is touched.
+// Other programs may go on working in the folders meanwhile: an entry they take away
+// after it was listed is no failure, and a folder below that they put something into
+// while it is emptied is emptied again, a limited number of times.
 #include "platform/error_reason.h"
 #include "platform/host.h"
 #include "platform/no_links.h"
@@ -53,6 +56,9 @@
         close(dup);
         return out;
     }
+    // The duplicate shares its read position with `dirfd`, which an earlier listing of
+    // the same folder left at the end.
+    rewinddir(d);
     errno = 0;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -66,6 +72,15 @@
 
 int removeEntry(int parent, const char* name, bool dirHint, dev_t device,
                 std::atomic<int64_t>* removed);
+
+// Removes an entry that a listing of the open folder gave; errno or 0. The entry was
+// there when the folder was listed, so when it is missing now (ENOENT) another program
+// took it away: nothing is left to remove and nothing failed. It is not counted in
+// `removed`, which tells only what this removal did.
+int removeListed(int dirfd, const Name& n, dev_t device, std::atomic<int64_t>* removed) {
+    const int e = removeEntry(dirfd, n.text.c_str(), n.dir, device, removed);
+    return e == ENOENT ? 0 : e;
+}
 
 struct Tally {
     int failed = 0;
@@ -79,7 +94,7 @@
     const std::vector<Name> names = namesIn(dirfd, t.first);
     if (t.first) t.failed = 1;
     for (const Name& n : names) {
-        const int e = removeEntry(dirfd, n.text.c_str(), n.dir, device, removed);
+        const int e = removeListed(dirfd, n, device, removed);
         if (!e) continue;
         ++t.failed;
         if (!t.first) t.first = e;
@@ -87,8 +102,45 @@
     return t;
 }
 
+// How many times a folder is emptied before the removal gives up on it: a program that
+// keeps writing into the folder must not keep the removal going for as long as it runs.
+constexpr int maxPasses = 5;
+
+// Whether the folder's entry could not go because the folder holds something again.
+// Linux answers ENOTEMPTY, POSIX allows EEXIST.
+bool refilled(int code) {
+    return code == ENOTEMPTY || code == EEXIST;
+}
+
+// Removes the entry `name` of `parent` when it still names the folder `emptied`;
+// errno or 0, ESTALE when something else stands there.
+int removeEmptied(int parent, const char* name, const struct stat& emptied) {
+    struct stat now {};
+    if (fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!same(now, emptied)) return ESTALE;
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Empties the folder open at `fd`, which `opened` describes, and removes its entry
+// `name` of `parent`; errno or 0. What another program put into the folder after it was
+// listed keeps the entry from going, so the folder is then listed and emptied again.
+// Something inside that cannot be removed ends the work at once: another pass would
+// meet it again, and passes repeated at every level would multiply with the depth.
+int removeFolder(int fd, int parent, const char* name, const struct stat& opened, dev_t device,
+                 std::atomic<int64_t>* removed) {
+    int e = 0;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const Tally inside = removeInside(fd, device, removed);
+        if (inside.failed) return inside.first;
+        e = removeEmptied(parent, name, opened);
+        if (!refilled(e)) return e;
+    }
+    return e;
+}
+
 // Removes the entry `name` of the open folder `parent`, which lies on `device`;
-// errno or 0.
+// errno or 0. ENOENT says that `parent` has no such entry, or no longer has it; whether
+// that is a failure is the caller's to say (removeListed).
 //
 // Why this cannot reach outside `parent`:
 //  - unlinkat removes the directory entry itself and never follows a link, so a
@@ -133,13 +185,10 @@
         close(fd);
         return ESTALE;
     }
-    const Tally inside = removeInside(fd, device, removed);
+    // The folder stays open until its entry is gone: each pass lists it anew.
+    const int e = removeFolder(fd, parent, name, opened, device, removed);
     close(fd);
-    if (inside.failed) return inside.first;
-    struct stat now {};
-    if (fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!same(now, opened)) return ESTALE;
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? gone() : errno;
+    return e ? e : gone();
 }
 
 } // namespace
@@ -193,10 +242,11 @@
         return openError(dir, e);
     }
     // Each child is removed relative to the open folder and on its device only
-    // (removeEntry); the folder itself stays.
+    // (removeEntry); the folder itself stays. A child that another program took away
+    // since the listing is not counted as failed (removeListed).
     int failed = 0;
     for (const Name& n : names)
-        if (removeEntry(fd, n.text.c_str(), n.dir, st.st_dev, removed)) ++failed;
+        if (removeListed(fd, n, st.st_dev, removed)) ++failed;
     close(fd);
     return failed;
 }
